The pair test benchmark divides the time of the whole Solve by the number of pair tests. Its ns_per_pair_test and ns_per_cell therefore also contain reading the job, the first presentation and the finish. That share weighs most on the small shapes, so the per-cell figures cannot be compared fairly across sizes. The two figures should cover only the presentations after the first. The rest of the Solve's time should appear, in microseconds, in a column of its own at the end of each row. The existing columns keep their order, and the measured training must do the same work as before.

The benchmark exists to show how the cost of one pair test grows with the matrix. At present trainOnce reads steady_clock before and after solveExistingJob, and main divides that span by t.presentations times pairs. The span covers everything the Solve does, not only the pair tests. The two data texts and the parameters text are handed over in memory, but they still have to be opened and parsed, and the starting matrix has to be prepared. All of this lands in ns_per_pair_test, and from there in ns_per_cell.

The distortion is uneven, and that is what makes it a real problem. The number of pair tests is 200 presentations times twice A Len. The smallest shape, 8 by 8, has A Len 9 because of the parity element, so it makes 18 times 200, or 3600 tests. The largest, 49 by 54, has A Len 50 and makes 20000. A fixed cost is thus spread over far fewer tests in the first row than in the last, and the small shape looks worse per cell than its arithmetic is.

Some illustrative numbers show the effect. Suppose a Solve of the 8 by 8 shape takes 460 microseconds, of which 358.2 fall after the first presentation has ended. Today the row shows 460000 / 3600, about 127.8 ns per pair test, and over 72 cells about 1.775 ns per cell. With the new calculation, 199 presentations of 18 pairs make 3582 tests, so the row shows 100.0 and 1.389, with 101.8 microseconds reported separately. The same 101.8 microseconds over the 20000 tests of the largest shape would add only about 5 ns per test today.

The engine already offers the right place to measure. A TrainingObserver is told of every completed presentation, on the thread that runs the engine, so a small observer can note the time at each call. I prefer this to subtracting a second, very short training from the long one. That would double the number of Solves and put the noise of two measurements into one figure. Raising the number of presentations would only dilute the setup cost and make the benchmark slower.

The clock starts at the end of the first presentation and not at trainingStarted. The engine probably reads each pair from its data text during the first presentation and works from memory afterwards, so that presentation is not typical of the ones that follow. Starting after it costs one sample in 200. The divisor then has to be the number of presentations after the first, which is why Timing carries that count beside the number made. The presentations column keeps showing the number made, from presentationNo as before.

There is one trap in attaching an observer. By default readsR2 returns true, and a quiet engine that has a reader for R2 makes it for every presentation. Without a reader it makes R2 only for the last one. An observer that kept the default would therefore change the very work being timed, so this one returns false. What remains is one virtual call and one clock read per presentation, which is small beside the 18 or more pair tests of a presentation. The final R2 is probably settled after the last call, in which case it counts as part of the finish.

A training that ends early needs care. If it fails before any presentation is complete, both time points keep their default value and the timed span is zero. Today such a run, if it takes 50 microseconds, prints 50000.0 ns per pair test, because the divisor is raised to 1. With the new calculation it prints 0.0, and the 50.0 microseconds appear in the last column. A run with a single presentation also gives 0.0, since its only call sets both time points. The existing lower bound of 1.0 on the divisor still prevents a division by zero, and I state the 0.0 case in the opening comment.

The row keeps its eight columns in their order and gains rest_us at the end, so anything that picks columns by position still finds them. The new column is a median of the five runs as well, sorted on its own. It may therefore come from a different run than the median pair test time, which is acceptable for two figures that are read separately. The opening comment has to change too, because it describes the old calculation and lists the columns.

To check the result, I would confirm that every row has nine fields, that the presentations and end columns match what the benchmark printed before, and that the timed part plus the rest equals the measured Solve time within one run. The times themselves depend on the machine, so no check should fix them.

@@ -3,10 +3,14 @@
 // pair in a quiet training) against the size of the matrix. For each shape a
 // random set of 0/1 pairs, twice as many as A Len, is trained for a fixed
 // number of presentations with a BETA that neither converges nor diverges;
-// the time of the Solve over the pair tests it made gives ns per pair test,
-// and over A Len x B Len ns per cell. Prints one line per shape:
-//   a_len b_len cells pairs presentations end ns_per_pair_test ns_per_cell
-// the median of five runs.
+// the time from the end of the first presentation to the end of the last,
+// over the pair tests made in it, gives ns per pair test, and over
+// A Len x B Len ns per cell. The rest of the Solve (reading the job, the
+// first presentation, the finish) is given in microseconds. Prints one line
+// per shape:
+//   a_len b_len cells pairs presentations end ns_per_pair_test ns_per_cell rest_us
+// the times each the median of five runs; the two ns are 0 when the training
+// ended before a second presentation was complete.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +27,43 @@
 
 namespace {
 
+// Times the presentations of one training that follow the first: the end of
+// the first starts the clock.
+class PresentationTimer : public TrainingObserver {
+public:
+    void trainingStarted(const TrainingStart&) override {}
+    void presentationMade(const PresentationRecord&) override
+    {
+        last_ = std::chrono::steady_clock::now();
+        if (made_++ == 0)
+            first_ = last_;
+    }
+    // A reader of R2 would make the engine work it out at every presentation.
+    bool readsR2() const override { return false; }
+    void solveEnded(RunEnd) override {}
+
+    int timed() const { return std::max(made_ - 1, 0); }
+    double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point first_;
+    std::chrono::steady_clock::time_point last_;
+    int made_ = 0;
+};
+
 struct Timing {
-    double seconds = 0;
-    int presentations = 0;
+    double seconds = 0;     // of the presentations after the first
+    double restSeconds = 0; // of the Solve outside them
+    int timed = 0;          // the presentations after the first
+    int presentations = 0;  // all that were made
     RunEnd end = RunEnd::Error;
 };
 
 Timing trainOnce(const analysis::JobTexts& job)
 {
+    PresentationTimer timer;
     EngineState engine;
+    engine.setTrainingObserver(&timer);
     engine.setQuiet(true);
     engine.setJobFolder("/dev/null");
     engine.setJobFileText(kParametersFileName, *job.parameters);
@@ -44,8 +76,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pairtest_bench: %s\n", e.what());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, std::max(engine.state().presentationNo - 1, 0), end};
+    const double solveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {timer.seconds(), solveSeconds - timer.seconds(), timer.timed(),
+            std::max(engine.state().presentationNo - 1, 0), end};
 }
 
 } // namespace
@@ -53,7 +86,7 @@
 int main()
 {
     const std::vector<ListShape> shapes = {{8, 8}, {16, 16}, {32, 32}, {49, 54}};
-    std::printf("a_len b_len cells pairs presentations end ns_per_pair_test ns_per_cell\n");
+    std::printf("a_len b_len cells pairs presentations end ns_per_pair_test ns_per_cell rest_us\n");
     for (const ListShape& shape : shapes) {
         const int pairs = 2 * shape.aLen();
         const int presentations = 200;
@@ -64,19 +97,22 @@
                               "\r\n0\r\n2\r\n10000\r\n0.1\r\n";
         const analysis::JobTexts job = analysis::shapedJob(list, settings);
         std::vector<double> perTest;
+        std::vector<double> restUs;
         int made = 0;
         RunEnd end = RunEnd::Error;
         for (int run = 0; run < 5; ++run) {
             const Timing t = trainOnce(job);
             made = t.presentations;
             end = t.end;
-            perTest.push_back(t.seconds * 1e9 / std::max(1.0, static_cast<double>(t.presentations) * pairs));
+            perTest.push_back(t.seconds * 1e9 / std::max(1.0, static_cast<double>(t.timed) * pairs));
+            restUs.push_back(t.restSeconds * 1e6);
         }
         std::sort(perTest.begin(), perTest.end());
+        std::sort(restUs.begin(), restUs.end());
         const double ns = perTest[perTest.size() / 2];
         const int cells = shape.aLen() * shape.bLen();
-        std::printf("%d %d %d %d %d %s %.1f %.3f\n", shape.aLen(), shape.bLen(), cells, pairs, made,
-                    std::string(runEndName(end)).c_str(), ns, ns / cells);
+        std::printf("%d %d %d %d %d %s %.1f %.3f %.1f\n", shape.aLen(), shape.bLen(), cells, pairs, made,
+                    std::string(runEndName(end)).c_str(), ns, ns / cells, restUs[restUs.size() / 2]);
     }
     return 0;
 }
